The area command tests that expect a refusal cannot see every change they are meant to rule out. The triangles still hold area 0 when the command runs, so a refused command that set areas to 0 would pass. The self-intersection cases never look at the balls' real diameters, and the missing-ball cases look at one entry only. The beyond-the-list test has the same blind spot for triangles that should not be reached. These tests should fail if a refused command touches any area or real diameter, and both refusal tests should demand the same things.

AreaCommand promises to run its checks before anything changes, and two tests hold it to that: one for triangles without an accepted ball, one for polygons that intersect themselves. Each takes the state beforehand, runs the command, compares the message, then compares the picture, the pen and the areas. The idea is sound, but some of the values compared cannot reveal the fault they are there for.

The areas are the clearest case. A new TTriangle starts with Area 0, and nothing in either block gives it another value before the state is taken. For a four-vertex polygon, before.Areas is therefore {0, 0, 0, 0}. If the command cleared every area and then refused, Areas() would return the same four zeros and the check would pass. Scaling by a rejected ball would look the same, because such an entry keeps Scale 0 and so produces area 0.

The second gap is the real diameters. The missing-ball test compares them, but only for entry 1 and only when the list has more than one entry. The self-intersection test does not compare them at all. Take its bow tie: the table offers 42 for the ball, a perfectly valid diameter. If the command applied the table first and then refused the polygon, RealDiameter would go from its earlier value, probably 0 after a fresh detection, to 42. Picture, pen, areas and message would all still match, so the test would stay green although the command had changed the ball list.

The two blocks are nearly the same code written twice, and they have already drifted apart: one has the extra catch clauses and the diameter comparison, the other has neither. Adding the missing comparison to the second block would close today's gap but leave two copies free to diverge again. I prefer one fixture method, ExpectRefused, that takes the expected message and makes every comparison. Both tests then make the same demands, and a later strengthening reaches both.

Inside it I first give the triangles recognisable areas through a small MarkAreas method: -1, -2, -3 and so on, by index. For the bow tie the state beforehand becomes {-1, -2, -3, -4}, and a command that cleared the areas would leave {0, 0, 0, 0}, which no longer compares equal. Distinct values also show which triangle was touched. The other option is a successful run beforehand to obtain real areas, but a polygon that must be refused cannot be run successfully, so setting the values directly is simpler. Area is a public field, so this needs nothing from the production code.

For the diameters I collect RealDiameter from every entry of the list into a vector, which is empty when there is no list. That handles the cases without a detection without a special condition, and it covers the one-entry lists the present condition skips. In the bow tie example, the new comparison sets the earlier diameter against 42 and fails, as it should. The entry 1 comparison that exists today is contained in the whole-list comparison, so no existing check is lost.

The catch clauses for EConvertError and EListError move into the shared method unchanged. Both derive from EKorvellaError, so they have to come before the general clause. In the self-intersection cases such an error would already fail on its text, but the explicit clauses say at once what went wrong. The yellow pen is set in the same method, just before the state is taken, so the pen comparison keeps its meaning: a command that turned the pen gray before refusing is still caught.

The test for an index beyond the ball list has the same weakness in a smaller form. It expects triangles 4 to 7 to have area 0, to show that the command stopped before reaching them. Since 0 is also what they start with, that cannot tell an untouched triangle from one that was set to 0. I mark the areas before the second detection and expect -5 to -8 for those four. The first four are still expected to hold 100 times the ball's scale, which now also proves that the marks were overwritten there.

That test should not use ExpectRefused. There the command is supposed to have worked on the left square before failing, so its lines and areas legitimately change. It only needs the marking step, which is why I keep MarkAreas separate.

All of this should hold with the program as it stands: the documented order puts the checks before the pen, the diameters, the lines and the areas, and the command computes each triangle's area only when it comes to that triangle. ClYellow, the message constants and the case tables are unaffected. What the tests now pin down is that a refusal leaves the picture, the pen, every area and every real diameter exactly as they were.

@@ -65,6 +65,39 @@
     std::vector<double> areas;
     for (int i = 0; i < Triangles.Count(); ++i) areas.push_back(Triangles[i].Area);
     return areas;
+  }
+  // The real diameter of every entry of the ball list; empty without a list.
+  std::vector<double> RealDiameters() const {
+    std::vector<double> diameters;
+    for (int i = 0; Balls && i < Balls->Count(); ++i) diameters.push_back((*Balls)[i].RealDiameter);
+    return diameters;
+  }
+  // Gives every triangle an area of its own: new ones start with 0, which
+  // would hide a command that sets areas to 0.
+  void MarkAreas() {
+    for (int i = 0; i < Triangles.Count(); ++i) Triangles[i].Area = -1 - i;
+  }
+  // The command must end with this message before it changes anything.
+  void ExpectRefused(const char* message) {
+    MarkAreas();
+    Picture.Canvas().PenColor = clYellow;
+    const QImage image = Picture.Image().copy();
+    const std::vector<double> areas = Areas();
+    const std::vector<double> diameters = RealDiameters();
+    try {
+      Run();
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError&) {
+      ADD_FAILURE() << "the diameters were read first";
+    } catch (const EListError&) {
+      ADD_FAILURE() << "reported as a list index";
+    } catch (const EKorvellaError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(Picture.Image(), image);
+    EXPECT_EQ(Picture.Canvas().PenColor, clYellow);
+    EXPECT_EQ(Areas(), areas);
+    EXPECT_EQ(RealDiameters(), diameters) << "diameters not applied";
   }
 
   TBitmap Picture;
@@ -204,26 +237,7 @@
     Balls.reset();
     if (c.AtCommand) Detected(*c.AtCommand);
     Table.SetCell(1, 1, "no number");  // this error would come later
-    Picture.Canvas().PenColor = clYellow;
-    const TUntouched before{Picture.Image().copy(), clYellow, Areas()};
-    const TRefBalls* balls = Balls.get();
-    const double realBefore = balls && balls->Count() > 1 ? (*balls)[1].RealDiameter : 0;
-    try {
-      Run();
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError&) {
-      ADD_FAILURE() << "the diameters were read first";
-    } catch (const EListError&) {
-      ADD_FAILURE() << "reported as a list index";
-    } catch (const EKorvellaError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
-    EXPECT_EQ(Picture.Image(), before.Image);
-    EXPECT_EQ(Picture.Canvas().PenColor, clYellow);
-    EXPECT_EQ(Areas(), before.Areas);
-    if (balls && balls->Count() > 1) {
-      EXPECT_EQ((*balls)[1].RealDiameter, realBefore) << "diameters not applied";
-    }
+    ExpectRefused(c.Message);
   }
   EXPECT_STREQ(kNoReferenceBallMessage,
                "Ein Dreieck des Polygons hat keine Referenzkugel. Schließen Sie das Polygon "
@@ -268,17 +282,7 @@
       EXPECT_EQ(Run(), c.Text);
       continue;
     }
-    Picture.Canvas().PenColor = clYellow;
-    const TUntouched before{Picture.Image().copy(), clYellow, Areas()};
-    try {
-      Run();
-      ADD_FAILURE() << "no error";
-    } catch (const EKorvellaError& e) {
-      EXPECT_STREQ(e.what(), kSelfIntersectionMessage);
-    }
-    EXPECT_EQ(Picture.Image(), before.Image);
-    EXPECT_EQ(Picture.Canvas().PenColor, clYellow);
-    EXPECT_EQ(Areas(), before.Areas);
+    ExpectRefused(kSelfIntersectionMessage);
   }
   EXPECT_STREQ(kSelfIntersectionMessage,
                "Das Polygon überschneidet sich selbst; seine Fläche ist nicht eindeutig. Markieren "
@@ -306,6 +310,7 @@
   Close(kRight);
   ASSERT_EQ(Triangles[0].BallIndex, 0);
   ASSERT_EQ(Triangles[4].BallIndex, 2);
+  MarkAreas();
   // A later run finds a single ball.
   Detected({tLabelObs(), Object(20, 20, true)});
   EXPECT_EQ(Picture.Canvas().GetPixel(20, 16), clBlue);
@@ -317,7 +322,8 @@
   }
   // The left square's triangles were handled before it: lines and areas.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Triangles[i].Area, 100 * (*Balls)[0].Scale) << i;
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(Triangles[i].Area, 0) << i;
+  // The right square's were not reached: they keep their marks.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(Triangles[i].Area, -1 - i) << i;
   EXPECT_EQ(Picture.Canvas().GetPixel(20, 16), clGray);  // centroid (20, 13) to ball (20, 20)
 }
 
